A bitstream key file whose white space falls inside a byte is accepted today, and its digits are regrouped into bytes the author never wrote. "1 2 30 40 50 60 70" lists seven values yet loads as a six-byte key. Such a text should be refused with a message that names the misplaced white space. White space around the key and between whole bytes must keep working.

ParseBitstreamKey drops every white space character before it looks at the digits, and then checks only that twelve hexadecimal digits remain. The positions of the spaces are lost by the time the digits are paired, so a space between the two digits of one byte looks the same as a space between two bytes. The comment in the loop gives "0A 1b 2C 3d 4E 5f" as the purpose of that tolerance, which is a space between whole bytes. The code accepts much more than that.

The text "1 2 30 40 50 60 70" shows the harm. It has seven groups, two of them written without a leading zero, but it holds exactly twelve digits. The present lines return true and store 0x12, 0x30, 0x40, 0x50, 0x60, 0x70, so LoadBitstreamKey succeeds with a key that does not match the file as written. The receiver start-up and the USB client both rely on that return value, so the mistake would probably show only later, as a bitstream that does not work. With the new check the 2 arrives after white space while the digit count is odd, so the text is refused and the key stays as it was. "0A 1b 2C 3d 4E 5f" still gives 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, because each space there follows an even number of digits.

I considered refusing all white space inside the key, but that would reject the spaced form which the comment documents. Demanding exactly one separator between bytes would also be too strict, since it would refuse plain unspaced keys and groupings such as "A1B2 C3D4 E5F6". Testing whether the digit count is odd when a digit follows white space rules out just the ambiguous texts. Someone who groups the digits in threes, as in "A1B 2C3 D4E 5F6", loses a form that loads today. I accept that, because those groups do not correspond to bytes either.

The message matters too. "the key must be twelve hexadecimal digits" would confuse someone whose file does hold twelve digits, so LoadBitstreamKey needs to know why the text was refused. I let an internal function return the reason, and ParseBitstreamKey keeps its signature and its bool result on top of it. A wrong character or a wrong digit count takes precedence over a split byte, so every text that is refused today keeps its present message, even if it also has misplaced white space. The new message appears only for texts that were accepted before.

A test should pin down that the seven-group text is refused and leaves the key unchanged, and that the spaced six-byte form and surrounding white space, including a final newline, still parse. It should also check through LoadBitstreamKey that twelve digits with a split byte give the new message, while "A 1B 2C 3D 4E 5F", which has only eleven digits, still gives the old one.

@@ -56,21 +56,40 @@
     return device && std::strcmp(device, "virtual") == 0 ? files::VirtualDirectories(dirs) : dirs;
 }
 
-bool ParseBitstreamKey(const std::string& text, BitstreamKey& key) {
+namespace {
+enum class KeyText { Valid, NotTwelveDigits, SplitByte };
+
+// Reads a key text into `key`, or tells why the text is rejected.
+KeyText ReadKeyText(const std::string& text, BitstreamKey& key) {
     std::string digits;
+    bool afterSpace = false;
+    bool splitByte = false;
     for (char c : text) {
-        // Whitespace may separate the digits: "0A 1b 2C 3d 4E 5f" gives the bytes 0x0A, 0x1B,
+        // Whitespace may separate whole bytes: "0A 1b 2C 3d 4E 5f" gives the bytes 0x0A, 0x1B,
         // 0x2C, 0x3D, 0x4E, 0x5F.
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (HexValue(c) < 0) return false;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            afterSpace = true;
+            continue;
+        }
+        if (HexValue(c) < 0) return KeyText::NotTwelveDigits;
+        // After an odd number of digits, `c` is the second digit of a byte: "1 2 30 40 50 60 70"
+        // has twelve digits, but they are not six bytes.
+        if (afterSpace && digits.size() % 2 != 0) splitByte = true;
+        afterSpace = false;
         digits += c;
     }
-    // `key` is written only after all twelve digits are checked, so a rejected text leaves it
+    // `key` is written only after the whole text is checked, so a rejected text leaves it
     // unchanged.
-    if (digits.size() != 12) return false;
+    if (digits.size() != 12) return KeyText::NotTwelveDigits;
+    if (splitByte) return KeyText::SplitByte;
     for (int i = 0; i < 6; ++i)
         key[i] = HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]);
-    return true;
+    return KeyText::Valid;
+}
+}  // namespace
+
+bool ParseBitstreamKey(const std::string& text, BitstreamKey& key) {
+    return ReadKeyText(text, key) == KeyText::Valid;
 }
 
 bool LoadBitstreamKey(const std::string& dir, int rateIdx, BitstreamKey& key, std::string& error) {
@@ -93,8 +112,11 @@
         error = problem.Describe(name + ".key");
         return false;
     }
-    if (!ParseBitstreamKey(*text, key)) {
-        error = name + ".key: the key must be twelve hexadecimal digits";
+    const KeyText result = ReadKeyText(*text, key);
+    if (result != KeyText::Valid) {
+        error = name + (result == KeyText::SplitByte
+                            ? ".key: white space must not split the two digits of a byte"
+                            : ".key: the key must be twelve hexadecimal digits");
         return false;
     }
     return true;
